The completion dialog and the save prompt each have a text control wider than the dialog that holds it. Long lines therefore run past the right edge and are cut off instead of wrapping. Both texts should wrap inside their dialogs, with their wording unchanged.

Mistakes of this kind in the resource tables also pass unnoticed until somebody opens the dialog. The build should fail when a control lies outside its dialog, or when an id is repeated among the strings, among the dialogs or within one dialog. Labels that use IDC_STATIC may still repeat. The failure should help identify the offending entry.

The resource tables are plain constexpr arrays, and nothing examines them as a whole. A DialogItemResource carries its position and size as four numbers, and the dialog's own size stands separately in the Dialog call that ends up in kDialogs. The two can disagree without any complaint from the compiler. An id typed twice is just as silent, because an array of structs has no notion of a key.

The geometry has already drifted in two places. In kComplete the question about creating an experience is placed at x 7 with width 332, so its right edge is at 339, while the IDD_COMPLETE template is 225 units wide. In kSavePrompt the explanatory text is placed at x 7 with width 732, so it ends at 739, while the rightmost button of that prompt ends at 354 + 101 = 455. Both controls reach well beyond the dialog that contains them.

This matters because a left-aligned static control wraps at its own width, not at the edge of its parent. A horizontal dialog unit is about a quarter of an average character, so the completion question needs roughly 268 units for the 67 characters before its "\n". That fits in 332, so the control sees no reason to wrap, and the dialog clips what lies beyond 225. The save prompt has about 146 characters before its "\n", roughly 584 units, and it fails in the same way.

I correct the widths rather than enlarge the dialogs. A save prompt wide enough for 732 units of text would be an awkward strip across the screen, and its buttons would no longer sit near the right edge. Keeping the 7-unit left margin on the right as well gives 465 for the prompt, which is 479 wide, and 211 for the completion text. The wording, including each "\n", stays as it is, since the explicit break still does what it did.

Narrower text needs enough height. In each dialog the part before the "\n" now takes two lines and the part after it takes one, so three lines of 8 units need 24. The present heights of 22 and 23 fall just short. With 24, the save text ends at 7 + 24 = 31, above the buttons at 37. The completion text ends at 39 + 24 = 63, just above the upload button at 64. Nothing else in either dialog has to move.

Correcting two numbers would leave the next slip just as invisible, so I also want the tables checked. A runtime check in the host would be too late, and it would put knowledge about authoring mistakes into code that only reads resources. Every value involved is already a constant expression, so static_assert can do the work at no runtime cost and without touching the exported ModuleResources layout. Small constexpr functions with loops are enough, and they need no new include.

A bare true-or-false check would be annoying to act on, because a failure would say only that one of the dialogs is wrong. I therefore have each check return the id of the first offending entry, or 0 when there is none, and compare that with 0. Recent GCC and Clang versions usually print the evaluated operands of a failed comparison, so the number leads to the entry. With the save prompt narrowed but the completion text still at its present width of 332, FirstDialogWithOutsideControl would find 339 <= 225 false and return 114, the value of IDD_COMPLETE. With 211 the right edge is 218 and that dialog passes. The 0 result means that an id of 0 cannot be used as a real id, and the comment says so.

Repeated ids need one exemption. IDC_STATIC is -1 and marks labels that nobody looks up, and the completion dialog uses it for more than one of its texts, so FirstRepeatedId skips it. The id fields have different types, UINT for strings, WORD for dialogs and int for controls, so I convert each to int before comparing. Control ids are compared only within one dialog. IDC_SAVE, IDC_CONTACT_US and IDC_UPLOAD deliberately share 1028 across different templates, and that must stay legal. For strings, a second entry such as another {IDS_FACE_WRITE_FAILED, ...} compiles today, whereas the new check returns 74 and stops the build.

The bounds comparison is inclusive: a control may touch the right or bottom edge exactly, since x + cx equal to the dialog's cx is still fully inside. Negative positions are rejected. The short members promote to int before the addition, so the sums cannot overflow. I do not test whether controls overlap each other, because that is a separate layout rule and some templates might overlap on purpose.

The assertions are their own test for the tables as they stand, since a successful build proves them. A runtime test could still read the exported table and pin that the IDD_COMPLETE and IDD_SAVE_PROMPT texts end within their dialogs and above their buttons. It should also confirm that both strings keep their wording. Whether any existing test fixes the old widths still has to be checked, though that seems unlikely for numbers that overshoot the dialog. The appearance on screen deserves one manual look, because my line counts rest on average character widths.

@@ -13,6 +13,23 @@
 // literals for the entries that use them to compile.
 #define KORVO_WEB_HOST L"https://korvo.app"
 #define KORVO_SUPPORT_MAIL L"support@korvo.app"
+
+// The table checks in this file run at compile time. Each answers the id of the first offending
+// entry, or 0 when there is none, so that a failed static_assert can show which entry is wrong. No
+// resource may therefore use 0 as its id.
+
+// Finds an id carried by two entries. IDC_STATIC marks labels nobody looks up, so it may repeat.
+template <typename Entry>
+constexpr int FirstRepeatedId(const Entry* entries, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        const int id = static_cast<int>(entries[i].id);
+        if (id == IDC_STATIC) continue;
+        for (size_t j = i + 1; j < count; ++j) {
+            if (static_cast<int>(entries[j].id) == id) return id;
+        }
+    }
+    return 0;
+}
 
 // The placeholders are filled by LogFormat in the order the callers pass their arguments. For
 // example, IDS_FACE_RENAME_FAILED takes source, destination, the move's int32 result and the
@@ -82,6 +99,8 @@
     {IDS_FACE_DAMAGED, L"A side of camera %s could not be read for stitching: %s was not kept"},
     {IDS_FACE_WRITE_FAILED, L"Failed to write side %d to %s"},
 };
+static_assert(FirstRepeatedId(kStrings, std::size(kStrings)) == 0,
+              "two entries of kStrings share an id");
 
 // The caption every captioned modal dialog below shares.
 constexpr const wchar_t* kCaption = L"Korvo for 3DS Max BETA";
@@ -128,7 +147,8 @@
      L"Korvo will use the current renderer configured to generate a fixed point render. If you'd "
      L"like to change this, please cancel, update the renderer \n and try again. We recommend that "
      L"you save your file before beginning the render.",
-     IDC_STATIC, kChild | SS_LEFT, 7, 7, 732, 22},
+     // The 479 unit dialog less a 7 unit margin on each side; 24 units hold three lines.
+     IDC_STATIC, kChild | SS_LEFT, 7, 7, 465, 24},
     {WC_BUTTON, L"Save", IDC_SAVE, kButton, 291, 37, 50, 14},
     {WC_BUTTON, L"Continue without saving", IDC_CONTINUE, kButton, 354, 37, 101, 14},
 };
@@ -149,7 +169,8 @@
     {WC_STATIC,
      L"Would you like to create a new Virtual Reality Experience on Korvo \n with the render(s) "
      L"you just made?",
-     IDC_STATIC, kChild | SS_LEFT, 7, 39, 332, 23},
+     // The 225 unit dialog less a 7 unit margin on each side; 24 units hold three lines.
+     IDC_STATIC, kChild | SS_LEFT, 7, 39, 211, 24},
     {WC_BUTTON, L"Upload to Korvo", IDC_UPLOAD, kButton, 60, 64, 103, 14},
 };
 
@@ -193,6 +214,34 @@
     Dialog(IDD_STEREO_PARAMS, nullptr, L"Poppins Light", 10, kChildPage, 153, 27, kStereoParams),
 };
 
+// Control ids only have to be unique within their own dialog, so each dialog is checked alone.
+constexpr int FirstDialogWithRepeatedControl() {
+    for (const DialogResource& dialog : kDialogs) {
+        if (FirstRepeatedId(dialog.items, dialog.itemCount) != 0) return dialog.id;
+    }
+    return 0;
+}
+
+// A control may touch the dialog's edge but not cross it: what lies beyond is clipped.
+constexpr bool FitsDialog(const DialogItemResource& item, const DialogResource& dialog) {
+    return item.x >= 0 && item.y >= 0 && item.x + item.cx <= dialog.cx &&
+           item.y + item.cy <= dialog.cy;
+}
+
+constexpr int FirstDialogWithOutsideControl() {
+    for (const DialogResource& dialog : kDialogs) {
+        for (size_t i = 0; i < dialog.itemCount; ++i) {
+            if (!FitsDialog(dialog.items[i], dialog)) return dialog.id;
+        }
+    }
+    return 0;
+}
+
+static_assert(FirstRepeatedId(kDialogs, std::size(kDialogs)) == 0,
+              "two entries of kDialogs share an id");
+static_assert(FirstDialogWithRepeatedControl() == 0, "two controls of one dialog share an id");
+static_assert(FirstDialogWithOutsideControl() == 0, "a control reaches outside its dialog");
+
 }  // namespace
 }  // namespace Korvo
 
